In the test that refuses inputs which are no regular file, a program's refusals are looked for in the journal of its design directory, even if that journal was left by an earlier run. Programs that share a directory can therefore pass on each other's lines. For the menu files and for the command language's inputs, make each check rest on the journal that the run under test wrote itself.

Both loops start a program and then read `current_session` under `work_ + "/" + p.dir`. Nothing in either loop clears that file before the run, so `read_file` returns whatever is there, whether this run wrote it or not. The command loop is where this matters most, because it looks for the same kinds of line after every program: the refusal of `pipe.cmd`, of `/dev/zero` and of the help list. The table behind `kInteractive` probably gives both flavours of a program the same directory and the same install folder, and then even the `list` path in the third line is identical for the two.

Take two such programs run one after the other in a directory `s`. The first writes `# !!! Error : "pipe.cmd" : is a named pipe` to `s/current_session`. Suppose the second refuses the pipe but never writes a journal. Today `journal` holds the first program's text, `journal.find(line)` returns a position, and the checks on the three lines pass. The check for `xecution complete...1 error, ` on standard output does not help, since it sees only a count and not which input was named. If the old journal is removed first, `read_file` returns an empty string for the missing file, `find` gives `std::string::npos`, and each `EXPECT_NE` fails as it should.

The menu loop is less exposed. Its expected lines name the menu file, so a leftover from another program is unlikely to match. A refusal that never reaches the journal would still print an old journal as the failure message, though, which points the reader at the wrong run. I want the same rule in both loops, so I put the removal, the run and the reading in one local lambda, `run_afresh`, which returns the result together with the journal text. Two separate `fs::remove` calls would also work, but the path and the order of the three steps would then be repeated, and that order is what makes the check sound.

I considered giving each program a directory of its own. That would mean changing the shared table and the designs put in place for it, which other tests probably use too. Removing the one file is smaller and leaves the arguments of every run as they are. `fs::remove` returns false without an error when the file is not there, so a directory that has no journal yet needs no special case.

The existing assertions stay as they are: the time limit, the exit status for a refused menu, the expected texts and the error count. For the menu whose refusal goes to standard output, `told` still comes from `r.out`, and the journal text is simply not used. The one difference for the programs is that these runs begin without an earlier `current_session`, which should be an ordinary first session for them.

@@ -466,6 +466,21 @@
       {"xlib/lusp", "lusp/init_menu", true,
        "# !!! error : \"$VELUMORA/lusp/init_menu\" : is a named pipe \n"},
   };
+  // A run on start.cmd and the journal it wrote. The journal an earlier run
+  // left in the design directory is removed first: programs share these
+  // directories, and one's refusals must not pass for another's.
+  struct Session {
+    testsupport::RunResult result;
+    std::string journal;  // empty when the run wrote none
+  };
+  const auto run_afresh = [&](const Interactive& p) {
+    const std::string journal_file = work_ + "/" + p.dir + "/current_session";
+    fs::remove(journal_file);
+    Session s;
+    s.result = start(p.program, with_file(p, "start.cmd"), true);
+    s.journal = read_file(journal_file);
+    return s;
+  };
   for (const Menu& m : menus) {
     const Interactive& p =
         *std::find_if(std::begin(kInteractive), std::end(kInteractive),
@@ -473,11 +488,11 @@
     const std::string menu = root_ + "/" + m.file;
     fs::create_directories(fs::path(menu).parent_path());
     ASSERT_EQ(mkfifo(menu.c_str(), 0600), 0);
-    const testsupport::RunResult r = start(p.program, with_file(p, "start.cmd"), true);
+    const Session session = run_afresh(p);
+    const testsupport::RunResult& r = session.result;
     EXPECT_FALSE(r.timed_out) << m.program;
     expect_end(r, End::kExit1, m.program);
-    const std::string told =
-        m.in_journal ? read_file(work_ + "/" + p.dir + "/current_session") : r.out;
+    const std::string& told = m.in_journal ? session.journal : r.out;
     EXPECT_NE(told.find(m.line), std::string::npos) << m.program << told;
     fs::remove(menu);
   }
@@ -491,9 +506,10 @@
     if (!fs::exists(list)) {
       ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
     }
-    const testsupport::RunResult r = start(p.program, with_file(p, "start.cmd"), true);
+    const Session session = run_afresh(p);
+    const testsupport::RunResult& r = session.result;
     EXPECT_FALSE(r.timed_out) << trace;
-    const std::string journal = read_file(work_ + "/" + p.dir + "/current_session");
+    const std::string& journal = session.journal;
     for (const std::string& line : {std::string("# !!! Error : \"pipe.cmd\" : is a named pipe \n"),
                                     std::string("# !! : \"/dev/zero\" : is not a regular file \n"),
                                     "# !! : \"" + list + "\" : is a named pipe \n"})
